The deck model tests check the publishing rules at too few points. Of the flags, only flamming is checked for equality, and of the stem gains only the third, so a deck card could keep a stale value unnoticed. Equality is tested in one direction, two known states and one unknown number are mapped, and the flam limit and the device output counts are sampled loosely. Please cover each flag and stem gain, comparison in both orders, the full range of state numbers, drift close to the flam limit, finite displayed tempos for unreadable input, and odd and in-between output counts.

DeckModel decides through operator== whether a deck has changed enough to be published again. If a field is missing from that comparison, nothing crashes: the card simply keeps showing the old value until some other field changes. That kind of fault is easy to introduce when a field is added and hard to notice by eye, so the tests are the natural place to catch it.

The equality table has a row called "flag", and that row sets syncFlamming. DeckModel has sixteen bool members, among them looping, reverse, keylock and isSyncMaster, and this row speaks for one of them. The gain rows above the stem progress rows have the same limit, because they move stemGains[2] and say nothing about the other three entries. The id is a whole number that should match exactly, so it deserves a row beside the title.

Take a comparison that forgets keylock. A fresh deck has keylock set to true, and the "flag" row leaves it alone, so that row still passes. With the new flag table, the copy gets keylock false, the faulty comparison still calls the two decks equal, and EXPECT_FALSE fails with the name "keylock" in its message. The correct comparison reports a difference and passes.

I write the flags as a table of member pointers rather than as more lambda rows in the existing table. Sixteen lambdas that differ in one identifier would bury the numeric rows, where the reader has to look at the exact amounts. A member pointer also lets the loop negate whatever the fresh value is, which matters for keylock because it starts as true while the other flags start as false. Setting each flag to true would leave keylock unchanged and test nothing.

For the gains, I loop over stemGains and change one entry at a time, by 0.004 and then by 0.006. The first change has to be ignored and the second has to count, which brackets the tolerance for each stem separately. A comparison that stopped after three stems would pass the present row for index 2 but fail here at index 3. I keep the present rows as they are, since they document the amounts next to the other tolerances.

The loop over the equality cases evaluates before == after and nothing else. Every numeric row adds to the value, so a comparison that forgot the absolute value could treat any fall as noise and still pass in one order. Comparing after == before as well gives the opposite sign of the difference for the same row. For example, a rise of 0.006 on a gain is seen as a fall of 0.006 when the operands are swapped, and it must still count as a change.

I prefer swapping the operands to adding a negative row for each amount. It costs one check in the loop, it applies to the text and state rows too, and equality ought to be symmetric in any case. The row that turns the tempo into NaN is also compared both ways, so a deck whose tempo becomes readable again has to count as changed.

The state test maps 2 to Playing, 3 to Paused and 7 to Empty, and it converts Paused back to 3. Empty and Ready are the two known states whose own numbers are not mapped there, and a swap of them in stateNumber would go unseen. I replace those lines with a table of the four pairs that is checked in both directions. The numbers 0 to 3 are the ones the bridge uses for empty, ready, playing and paused.

The unknown numbers get their own loop from 4 to 255. The parameter of stateFromSnapshot is a uint8_t, so this is the whole remaining range and costs almost nothing to run. It includes 4, the first number after the known ones and the likeliest place for a wrong bound. The old check for 7 falls inside the loop, and the pairs for 2 and 3 are in the table, so no present expectation is lost.

For flamming, the present follower rows place the deck at 9.97 and at 10.99 against a master at 10.00. That is 0.03 beats off, which flams, and 0.01 beats off across a beat boundary, which does not. The declared limit, kFlamBeats, is 0.02, so a limit of 0.012 would satisfy both rows. I add positions 0.015 and 0.025 beats away, on either side of the master, so that the limit is held much more tightly.

With the deck at 10.015, the distance is 0.015, which is below 0.02, so syncFlamming must be false; under a limit of 0.012 it would be true and the row would fail. At 10.025 the distance is 0.025 and the result must be true. I stay clear of exactly 0.02, because the binary rounding of such a difference decides which side it lands on, and a test should not depend on that.

Three more rows look at the wrap over whole beats. A deck at 10.975 is 0.025 short of the next beat, so it flams even though its distance inside the beat reads as 0.975. A deck at 14.00 is four beats on and in phase, so it does not flam. A deck at 10.5 is as far from the phase as it can get, and it has to flam whichever way the distance is folded. The displayed tempo in these rows remains the session tempo of 126.

DeckTempo promises a displayBpm that is always finite. I check that promise in a separate test, which puts NaN and both infinities into the deck's bpm, its rate and the session tempo, for a free deck and for a follower. I assert std::isfinite and not a particular number, because the promise is about finiteness, and the fallback for each combination is something I would only be inferring. A failure message names the bad input, its value and whether the deck follows.

The output table jumps from 2 to 8 and then to 20 outputs. The rule is that below 8 outputs every deck plays through the master, and from 8 on deck d needs outputs 2d+1 and 2d+2. So 7 outputs must give eight decks, just before the drop to four at 8. With 9 outputs the last one has no partner, so the count stays at four, and 10 outputs give five. The rows for 15 and 16 give seven and eight, which shows where the last deck gains its pair; rounding an odd count up would fail at 9 and 15.

@@ -36,6 +36,7 @@
       {"gain +0.006", [](DeckModel& d) { d.stemGains[2] += 0.006; }, false},
       {"stem progress +0.019", [](DeckModel& d) { d.stemProgress += 0.019; }, true},
       {"stem progress +0.021", [](DeckModel& d) { d.stemProgress += 0.021; }, false},
+      {"id", [](DeckModel& d) { d.id += 1; }, false},
       {"title", [](DeckModel& d) { d.title = "Other"; }, false},
       {"state", [](DeckModel& d) { d.state = DeckModel::State::Playing; }, false},
       {"flag", [](DeckModel& d) { d.syncFlamming = true; }, false},
@@ -51,6 +52,8 @@
     DeckModel after = before;
     c.change(after);
     EXPECT_EQ(before == after, c.equal) << c.what;
+    // The rows only add, so the swapped order stands for a drift downwards.
+    EXPECT_EQ(after == before, c.equal) << c.what << ", swapped";
   }
   DeckModel a = DeckModel::initial(0);
   // NaN compares unequal to itself, so a plain comparison of the tempo would make this deck differ
@@ -60,13 +63,69 @@
   EXPECT_EQ(a, a) << "a NaN tempo must not republish every refresh";
 }
 
-// A number without a known state, here 7, falls back to Empty instead of being cast to an invalid
-// enum value.
+// A flag missing from the comparison would leave a deck card showing its old value. Each flag is
+// negated rather than set, because keylock starts as true.
+TEST(DeckModelValue, EveryFlagCountsForEquality) {
+  struct Case {
+    const char* what;
+    bool DeckModel::*flag;
+  };
+  const Case cases[] = {
+      {"hasBeatgrid", &DeckModel::hasBeatgrid},
+      {"looping", &DeckModel::looping},
+      {"loopAdjustIn", &DeckModel::loopAdjustIn},
+      {"loopAdjustOut", &DeckModel::loopAdjustOut},
+      {"slipEnabled", &DeckModel::slipEnabled},
+      {"slipActive", &DeckModel::slipActive},
+      {"reverse", &DeckModel::reverse},
+      {"slipReverse", &DeckModel::slipReverse},
+      {"keylock", &DeckModel::keylock},
+      {"keySync", &DeckModel::keySync},
+      {"hasKey", &DeckModel::hasKey},
+      {"syncEnabled", &DeckModel::syncEnabled},
+      {"isSyncMaster", &DeckModel::isSyncMaster},
+      {"syncFlamming", &DeckModel::syncFlamming},
+      {"stemsAvailable", &DeckModel::stemsAvailable},
+      {"stemsEnabled", &DeckModel::stemsEnabled},
+  };
+  for (const Case& c : cases) {
+    const DeckModel before = DeckModel::initial(2);
+    DeckModel after = before;
+    after.*c.flag = !(before.*c.flag);
+    EXPECT_FALSE(before == after) << c.what;
+  }
+}
+
+// The gain tolerance holds for each of the four stems separately.
+TEST(DeckModelValue, EveryStemGainCountsForEquality) {
+  const DeckModel before = DeckModel::initial(2);
+  for (std::size_t stem = 0; stem < before.stemGains.size(); ++stem) {
+    DeckModel drifted = before;
+    drifted.stemGains[stem] += 0.004;
+    EXPECT_TRUE(before == drifted) << "stem " << stem;
+    DeckModel moved = before;
+    moved.stemGains[stem] += 0.006;
+    EXPECT_FALSE(before == moved) << "stem " << stem;
+  }
+}
+
+TEST(DeckModelValue, KnownStatesKeepTheirNumbersBothWays) {
+  const std::pair<int, DeckModel::State> cases[] = {{0, DeckModel::State::Empty},
+                                                    {1, DeckModel::State::Ready},
+                                                    {2, DeckModel::State::Playing},
+                                                    {3, DeckModel::State::Paused}};
+  for (const auto& [number, state] : cases) {
+    EXPECT_EQ(DeckModel::stateFromSnapshot(uint8_t(number)), state) << number;
+    EXPECT_EQ(stateNumber(state), number);
+  }
+}
+
+// A number without a known state, from 4 to the largest byte, falls back to Empty instead of being
+// cast to an invalid enum value.
 TEST(DeckModelValue, UnknownSnapshotStatesAreEmpty) {
-  EXPECT_EQ(DeckModel::stateFromSnapshot(2), DeckModel::State::Playing);
-  EXPECT_EQ(DeckModel::stateFromSnapshot(3), DeckModel::State::Paused);
-  EXPECT_EQ(DeckModel::stateFromSnapshot(7), DeckModel::State::Empty);
-  EXPECT_EQ(stateNumber(DeckModel::State::Paused), 3);
+  for (int number = 4; number <= 255; ++number) {
+    EXPECT_EQ(DeckModel::stateFromSnapshot(uint8_t(number)), DeckModel::State::Empty) << number;
+  }
 }
 
 // The braces zero the remaining fields, so sync is off until a test turns it on.
@@ -103,6 +162,14 @@
       {"follower, session tempo", gridDeck(125, 1.02, 0), true, 126, {}, 126, false},
       {"behind the master", gridDeck(125, 1, 9.97), true, 126, 10.00, 126, true},
       {"a beat on, nearly", gridDeck(125, 1, 10.99), true, 126, 10.00, 126, false},
+      // 0.015 and 0.025 beats bracket kFlamBeats on either side of the master.
+      {"0.015 behind", gridDeck(125, 1, 9.985), true, 126, 10.00, 126, false},
+      {"0.025 behind", gridDeck(125, 1, 9.975), true, 126, 10.00, 126, true},
+      {"0.015 ahead", gridDeck(125, 1, 10.015), true, 126, 10.00, 126, false},
+      {"0.025 ahead", gridDeck(125, 1, 10.025), true, 126, 10.00, 126, true},
+      {"0.025 short of a beat on", gridDeck(125, 1, 10.975), true, 126, 10.00, 126, true},
+      {"half a beat off", gridDeck(125, 1, 10.5), true, 126, 10.00, 126, true},
+      {"four beats on", gridDeck(125, 1, 14.00), true, 126, 10.00, 126, false},
       {"free deck", gridDeck(125, 1.02, 9.0), false, 126, 10.5, 127.5, false},
       {"follower without grid", noGrid, true, 126, 10.0, 0, false},
       {"free deck without grid", noGrid, false, 126, {}, 0, false},
@@ -118,6 +185,34 @@
   }
 }
 
+// One unreadable input at a time, for a free deck and a follower. Only finiteness is checked, not
+// which number stands in for the unreadable one.
+TEST(DeckModelTempo, DisplayedTempoIsAlwaysFinite) {
+  struct Case {
+    const char* what;
+    BridgeDeck deck;
+    double session;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    const Case cases[] = {
+        {"bpm", gridDeck(bad, 1, 0), 0},
+        {"rate", gridDeck(125, bad, 0), 0},
+        {"session tempo", gridDeck(125, 1, 0), bad},
+    };
+    for (const Case& c : cases) {
+      for (const bool follower : {false, true}) {
+        BridgeDeck deck = c.deck;
+        deck.syncEnabled = follower;
+        const DeckTempo tempo = deckTempo(deck, c.session, std::nullopt);
+        EXPECT_TRUE(std::isfinite(tempo.displayBpm))
+            << c.what << " " << bad << ", follower " << follower;
+      }
+    }
+  }
+}
+
 // Sizes other than 8, 16, 32 and 64 are shown as 16, including zero and negative ones.
 TEST(DeckModelRules, BeatJumpIsOneOfFourSizes) {
   const std::pair<int32_t, int64_t> cases[] = {{8, 8},   {16, 16}, {32, 32}, {64, 64},
@@ -135,7 +230,13 @@
   const Case cases[] = {
       {"no device", std::nullopt, false, 0},
       {"2 outputs", 2, false, 8},
+      {"7 outputs", 7, false, 8},
       {"8 outputs", 8, false, 4},
+      // An odd last output completes no pair.
+      {"9 outputs", 9, false, 4},
+      {"10 outputs", 10, false, 5},
+      {"15 outputs", 15, false, 7},
+      {"16 outputs", 16, false, 8},
       {"20 outputs", 20, false, 8},
       {"show output", 2, true, 8},
       {"show output, 8 outputs", 8, true, 8},
